The exact-text tests for FidlError messages mostly use ordinary payloads, so several boundary inputs go unchecked. Please pin the messages for:
- an empty file path, and one with non-ASCII characters;
- a source string holding a backslash, NUL and other control characters;
- a field name that is empty or needs escaping elsewhere;
- a version with absent numbers, or with the largest major number;
- a package with an empty path;
- an empty integer text;
- an empty source for the nameless type collection.

Users see these texts verbatim, so a slip in quoting or layout should fail a test. Program behaviour and existing checks stay as they are.

The message table compares whole strings, which is the right strictness for text that reaches users as the Python ValueError. What it lacks is range in its inputs. The existing path row uses an apostrophe, a 0xFF byte and a newline, the version row has both numbers set, and the package row has two path parts. Each of these exercises a common branch of a formatter and does not itself reach another one.

The gap matters because the formatters do branch. `PrettyWriter::optional` writes `None` for an absent value and `Some(` with a nested line for a present one. `PrettyWriter::list` writes `[]` for an empty list and an indented block otherwise. The quoting functions choose between leaving a character alone, a short escape such as `\t`, and a `\u{h}` escape. A regression in a branch that no row reaches would go unnoticed until somebody read a strange message.

I want this to stay inside the existing table. `MessageCase` already carries a name, a kind index, a maker and an expected text, and `MessageTest` checks the kind, the message and a copy's message. A new row gets all three checks for free. Separate `TEST` functions would repeat that body and spread the expected texts of one kind over two parts of the file, so I prefer rows placed next to their siblings.

I could also test `append_quoted_text` and `append_quoted_path` directly, since the header declares them. That would show that the helpers escape correctly, but not that each error kind picks the right helper. The choice per kind is exactly what a message test can see: file paths escape an apostrophe, source strings do not, and field names are not escaped at all. So I go through `message()` and leave any helper tests as a separate matter.

For file paths, the existing row covers a byte that is not valid UTF-8, but says nothing about non-ASCII bytes that are. I take the path `na\xC3\xAFve/o\xCC\x81\xE2\x80\x8B.fidl`, which holds U+00EF, U+0301 and U+200B. The header says that non-printable non-ASCII characters and grapheme extenders from U+0300 become `\u{h}` in lowercase hex, while everything else is unchanged. The expected message therefore keeps the two bytes of U+00EF and then spells `o\u{301}\u{200b}.fidl`. With the present rows no check covers this input; with the new row a `\xC3\xAF` in the output, or an unescaped zero-width space, fails the comparison.

The hex escapes in that literal need a little care, because a C++ `\x` escape swallows every following hex digit. After `\xAF` comes `v`, after `\x8B` comes a dot, and the others are followed by a backslash, so none of them runs on. In the expected text I use an ordinary literal rather than a raw one, because it has to mix real UTF-8 bytes with a literal backslash before the `u`.

An empty path gets its own row too. The source-string kind already has such a row, whose expected text ends in a bare pair of quotes, and the path kind goes through a different quoting function. The expected message is `Could not parse file: ""`. It is a small case, but it is the one where a formatter that skips empty input would leave a dangling colon.

For source strings I want the escapes that the neighbouring multi-line row does not reach: backslash, tab, carriage return, NUL, and the two controls 0x1B and 0x7F. The NUL forces me to build the `std::string` with an explicit length, since a plain literal would be cut at the NUL and the test would quietly check less than it claims. The input is eleven bytes long, counting `a`, `b`, `c`, `d`, `e` and the six special bytes. The expected quoted part is `a\\b\tc\rd\0e\u{1b}\u{7f}`, which fits a raw string well.

The field-name kind is the opposite contract: the name goes between single quotes as it is. The current row, `x'y`, shows that an apostrophe survives, but a switch to `append_quoted_text` style escaping of the content would leave an apostrophe alone as well. A name with a backslash, a newline and a double quote separates the two behaviours. The empty name should give `The Field: '' already exists!`, and the empty integer text likewise gives `Could not convert '' to an Integer.`, with both quotes in place.

For versions, the fields `major` and `minor` are `std::optional<std::uint32_t>`, and the existing input sets them to 1 and 0. With both set to `std::nullopt` and positions 10 and 31, the record should render `major: None,` and `minor: None,` on single lines. I spell this out as a literal with `golden` instead of comparing against `rendered`. Using the renderer for the expectation would make both sides wrong together if the absent form changed.

A second version row mixes the two forms and pushes the number to its limit. Its major number is 4294967295, its minor number is absent, and its end position is 4294967295 as well. That pins the `Some(` block directly followed by a `None` line, so the indentation has to return to field depth after the nested value. It also shows that the largest 32-bit value prints as an unsigned decimal; a signed conversion would print -1 instead. I write the constant with a `u` suffix so that the brace initialisation has no narrowing question.

The package kind holds only a list of path parts, and the existing row passes `org` and `example`. A default `Package{}` has an empty list, so the expected record is `Package {`, then `path: [],` indented by four spaces, then the closing brace. This row fails if an empty list ever renders as an opening bracket, a line break and a closing bracket.

For the nameless type collection, the neighbouring comment says that the raw source follows the fixed sentence after one newline. With an empty source that leaves the sentence and the newline with nothing behind it: `The Type collection requires a name\n`. I infer from that comment that the newline is probably written unconditionally, and the program should confirm it. The trailing newline is easy to lose in a well-meant cleanup, so it deserves an exact expectation of its own.

Everything here relies on names that the tests already use or that the included headers declare, so no new include is needed. The row names must be unique and made of letters, digits and underscores, because they become gtest parameter names, and I choose them with that in mind. The existing rows keep their inputs and expectations, and since this only extends the tests, callers of FidlError notice no difference.

@@ -105,6 +105,19 @@
     {"file_parse_failed_path_escapes", 1,
      []() -> FidlError { return errors::FileParseFailed{"proj/it's\xFF\n.fidl"}; },
      [] { return std::string(R"(Could not parse file: "proj/it\'s\xFF\n.fidl")"); }},
+    {"file_parse_failed_unicode_path", 1,
+     []() -> FidlError {
+       // Valid UTF-8 throughout: the letter U+00EF, an "o" followed by the combining accent
+       // U+0301, and the zero-width space U+200B.
+       return errors::FileParseFailed{"na\xC3\xAFve/o\xCC\x81\xE2\x80\x8B.fidl"};
+     },
+     [] {
+       // The printable letter keeps its own bytes. The accent and the zero-width space are hard
+       // to see in a message, so each is written as its code point in lower-case hex.
+       return std::string("Could not parse file: \"na\xC3\xAFve/o\\u{301}\\u{200b}.fidl\"");
+     }},
+    {"file_parse_failed_empty_path", 1, []() -> FidlError { return errors::FileParseFailed{""}; },
+     [] { return std::string(R"(Could not parse file: "")"); }},
     {"source_parse_failed_multiline", 2,
      []() -> FidlError { return errors::SourceParseFailed{"package a.b\ninterface \"I\" { it's"}; },
      [] {
@@ -116,6 +129,16 @@
      }},
     {"source_parse_failed_empty", 2, []() -> FidlError { return errors::SourceParseFailed{""}; },
      [] { return std::string(R"(Could not parse source string: "")"); }},
+    {"source_parse_failed_control_characters", 2,
+     []() -> FidlError {
+       // The length is given because the text holds a NUL byte, which would end a plain literal.
+       return errors::SourceParseFailed{std::string("a\\b\tc\rd\0e\x1B\x7F", 11)};
+     },
+     [] {
+       // Backslash, tab, carriage return and NUL have short escapes; the other controls are
+       // written as code points.
+       return std::string(R"(Could not parse source string: "a\\b\tc\rd\0e\u{1b}\u{7f}")");
+     }},
     {"file_read_failed_not_found", 3,
      []() -> FidlError { return errors::FileReadFailed{IoError::from_errno(ENOENT)}; },
      [] {
@@ -152,6 +175,14 @@
      }},
     {"duplicate_field", 6, []() -> FidlError { return errors::DuplicateField{"x'y"}; },
      [] { return std::string("The Field: 'x'y' already exists!"); }},
+    {"duplicate_field_unescaped", 6,
+     []() -> FidlError {
+       // A backslash, a newline and a double quote would all change if the name were escaped.
+       return errors::DuplicateField{"a\\b\n\"c"};
+     },
+     [] { return std::string("The Field: 'a\\b\n\"c' already exists!"); }},
+    {"duplicate_field_empty", 6, []() -> FidlError { return errors::DuplicateField{""}; },
+     [] { return std::string("The Field: '' already exists!"); }},
     {"duplicate_structure_literal", 7,
      []() -> FidlError {
        // Literal records. The second holds one field built with `list_of`, whose positional
@@ -214,6 +245,41 @@
        return pair("The typedef: 'TODO' already exists.", "First typedef", rendered(typedef_at(1)),
                    "Second typedef", rendered(typedef_at(9)));
      }},
+    {"duplicate_version_absent_numbers", 10,
+     []() -> FidlError {
+       // Neither of the optional fields is set.
+       return errors::DuplicateVersion{Version{10, 31, std::nullopt, std::nullopt}};
+     },
+     [] {
+       // An absent optional is the bare word `None` on the line of its field.
+       return golden(R"(
+The Version: 'TODO' already exists.
+Version {
+    start_position: 10,
+    end_position: 31,
+    major: None,
+    minor: None,
+})");
+     }},
+    {"duplicate_version_largest_major", 10,
+     []() -> FidlError {
+       // The largest 32-bit value, as a position and as a present optional, next to an absent one.
+       return errors::DuplicateVersion{Version{0, 4294967295u, 4294967295u, std::nullopt}};
+     },
+     [] {
+       // Numbers print as unsigned decimals, and the line after a `Some(` block is back at the
+       // indentation of the fields.
+       return golden(R"(
+The Version: 'TODO' already exists.
+Version {
+    start_position: 0,
+    end_position: 4294967295,
+    major: Some(
+        4294967295,
+    ),
+    minor: None,
+})");
+     }},
     {"duplicate_version_literal", 10,
      []() -> FidlError {
        // Positional: start 10, end 42, then major 1 and minor 0 given as unsigned values for the
@@ -247,6 +313,16 @@
        return pair("The Method: 'TODO' already exists.", "First Struct", rendered(method_at(1)),
                    "Second Struct", rendered(method_at(9)));
      }},
+    {"duplicate_package_empty_path", 12,
+     []() -> FidlError { return errors::DuplicatePackage{Package{}}; },
+     [] {
+       // A path without parts stays on one line as `[]`.
+       return golden(R"(
+The Package: 'TODO' already exists.
+Package {
+    path: [],
+})");
+     }},
     {"duplicate_package_literal", 12,
      []() -> FidlError {
        // A package holds only its dotted path, given as two `TextView` parts.
@@ -276,6 +352,9 @@
     {"integer_conversion_unescaped", 14,
      []() -> FidlError { return errors::IntegerConversionFailed{"0xZZ\"\n"}; },
      [] { return std::string("Could not convert '0xZZ\"\n' to an Integer."); }},
+    {"integer_conversion_empty", 14,
+     []() -> FidlError { return errors::IntegerConversionFailed{""}; },
+     [] { return std::string("Could not convert '' to an Integer."); }},
     {"duplicate_enum_value", 15,
      []() -> FidlError {
        // Two enumerators named "A", neither with a value.
@@ -296,6 +375,12 @@
        return pair("The Type Collection: 'TODO' already exists.", "First Type Collection",
                    rendered(type_collection_at(1)), "Second Type Collection",
                    rendered(type_collection_at(20)));
+     }},
+    {"type_collection_name_missing_empty_source", 17,
+     []() -> FidlError { return errors::TypeCollectionNameMissing{""}; },
+     [] {
+       // The newline after the fixed sentence stays even when no source follows it.
+       return std::string("The Type collection requires a name\n");
      }},
     {"type_collection_name_missing_raw_source", 17,
      []() -> FidlError {
